A test server can fail to start, or appear to start when it has not, if another program takes its port between the moment the port is picked and the moment the server binds it. MariaDB, nginx and tinyproxy should recover by starting again on another port, up to a small limit. A server should count as started when it is the one listening, as far as the system lets us tell, so that a test does not talk to a stranger's server. Other start-up failures should keep their present error texts. Tests running in parallel depend on this.

The three server constructors follow the same sequence. Each sets `port_` from `FreePort`, writes the port into a command line or a settings file, calls `SpawnServer`, and then calls `WaitForPort` inside a try block whose handler stops the child and rethrows. The header describes the result of `FreePort` as a port that was free a moment ago, and that is all the caller gets. Nothing reserves the number until the server binds it.

If somebody else takes the port in that interval, two things can happen. The mild one is that the server fails to bind, exits, and `WaitForPort` throws the "ended at start-up" text. The test then fails for a reason unrelated to what it checks.

The other outcome is worse. `WaitForPort` asks `PortAccepts` first and returns as soon as it says yes, and it looks at `Alive` only when the port does not answer. A stranger listening on the port therefore satisfies the wait even though our own child is about to exit. The constructor finishes normally, and the test sends its requests to a server it did not start. With parallel test programs, that stranger may well be another test's nginx.

Take port 45123, picked for an nginx and then bound by another program before nginx gets to it. Under the present lines the first successful connection makes `WaitForPort` return, `port_` stays 45123, and `pid_` names a process that does not own the port. Under the new lines that answer is not accepted. Our nginx ends, the port turns out to be held by someone else, and a second start runs with a new number.

So there are two parts to the fix: recognising our own listener, and repeating a start that lost its port. Repeating alone is not enough, because a stranger's answer would still end the wait early. Checking `Alive` after the answer is not enough either, since nginx probably repeats a failed bind for a while before giving up and would still be alive at that moment.

To identify the listener I use `/proc`. The code already depends on Linux, as `/proc` does, and the tables there list each TCP socket with its state and inode, while the process's descriptor links read `socket:[inode]`. `Listens` collects the listening sockets whose local port matches and checks whether the child holds one of them. For 45123 the table shows the port as `B043`, which is why the number is formatted as four upper-case hex digits before the comparison.

I match on the port and ignore the address, and I read the IPv6 table as well. MariaDB takes `extraArgs` after its own options, so a caller may pass a different bind address, and such a server should still be recognised. The question is who owns the socket, and the address adds nothing to that answer.

Some processes do not let others read their descriptors, for instance a binary that carries file capabilities. If the descriptor folder or the tables cannot be read, `Listens` says yes, and the connection attempt decides as it does today. Refusing in that case would turn a working server into a 60-second timeout. The folder of a child that has already ended may also be unreadable, so `Alive` is consulted after the port check, and an answer counts only if the child is still running then.

The next question is when to start again. Searching the log for a bind error would tie the code to the wording of three programs. Instead, once the child has ended, `PortTaken` tries to bind the port itself and looks for `EADDRINUSE`. If the port is free, the server ended for some other reason, such as a bad option, and a new number would not help, so the "ended at start-up" text is thrown at once. This leaves a narrow case where the stranger has let go before we look, and that start fails as it does now.

The number of starts is limited to five. Losing a fresh port five times in a row points to something a loop cannot repair, and the last failure then carries the server's own log. A server that stays up without listening still runs into the 60-second deadline, throws the same "did not start listening" text, and is stopped by the handler that now lives once in `StartServer`.

Reaping needs care as well. `Alive` collects the child when it finds it ended, yet the present handlers still pass that pid to `StopServer`. The pid no longer belongs to us at that point, and `StopServer` probably spends its whole grace period waiting for it. `WaitForPort` now takes the pid by reference and sets it to -1 when the child has ended, which matters more once several starts can follow each other.

Each server must be able to prepare itself more than once, so `StartServer` takes a callable that picks the port, writes whatever depends on it and returns the command line. For nginx, only the listen line depends on the port, so it moves to an included `listen.conf` and the rest of the configuration is built once. For tinyproxy, the `Port` line is put in front of the finished text, which gives the same file contents as before.

MariaDB needs more, because a failed start may already have changed its data folder. Its callable removes `dataDir_` and copies the template again, so `initSql` always meets a fresh database, and a log kept in that folder describes one start. The copy comes before `FreePort`, as it does today, so the slow step does not widen the interval in which the port can be lost. The `--port` option moves to the end of the command line, which makes no difference unless a caller passes a port of its own, and that would already contradict `port()`.

A test could listen on a port, start a short-lived child that never binds it, and require that the wait does not accept the answer. These helpers are private to the file, so such a test would have to go through a server constructor and win the race on purpose, which is awkward. What can be pinned down easily is that a server given an invalid option still throws with "ended at start-up" and its log, and that ordinary starts still leave `port()` and `url()` pointing at a server that answers.

@@ -2,8 +2,9 @@
  * Starts and drives the outside programs tests rely on: child processes with captured output, a
  * MariaDB server copied from a cached per-user data folder, nginx and tinyproxy with generated
  * settings, and keys and certificates made by the openssl command. The servers share one path:
- * pick a free port, write settings into a TempDir, start the program with SpawnServer, wait with
- * WaitForPort until it answers, and stop it with StopServer on failure or destruction. Process
+ * StartServer has each pick a free port and write its settings into a TempDir, starts the program
+ * with SpawnServer, waits with WaitForPort until that process answers, and starts over on another
+ * port when the first was taken meanwhile; StopServer ends it on failure or destruction. Process
  * forks and runs any command, and Wait both reaps it and drains its pipes; Run is the one-shot
  * form the helpers here use. The log readers parse the servers' own log files afterwards.
  */
@@ -29,9 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -66,6 +69,55 @@
     }
     ::close(s);
     return ok;
+}
+
+// Whether the process itself holds a listening socket on the port. The kernel's tables give the
+// inode of each TCP socket, and /proc/<pid>/fd links a descriptor to "socket:[<inode>]". Where
+// /proc may not be read the answer is yes, which leaves the decision to PortAccepts.
+bool Listens(pid_t pid, int port) {
+    char portHex[16];
+    std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(port));
+    std::vector<std::string> sockets;
+    bool tableRead = false;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            tableRead = true;
+            // Number, local address:port, remote address:port, state; the inode is the tenth.
+            std::istringstream fields(line);
+            std::vector<std::string> f;
+            for (std::string field; fields >> field;) f.push_back(field);
+            // State 0A is a listening socket.
+            if (f.size() >= 10 && f[3] == "0A" && f[1].substr(f[1].find(':') + 1) == portHex)
+                sockets.push_back("socket:[" + f[9] + "]");
+        }
+    }
+    if (!tableRead) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) return true;
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        const std::string target = std::filesystem::read_symlink(fd->path(), ec).string();
+        if (!ec && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+    return false;
+}
+
+// Whether some process holds the port; asked once the server meant to have it has ended.
+bool PortTaken(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections that are merely closing down do not count as holding the port.
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
 }
 
 bool Alive(pid_t pid) {
@@ -120,18 +172,52 @@
     pid = -1;
 }
 
-void WaitForPort(int port, pid_t pid, const std::string& what, const std::string& logPath,
-                 bool greeting = false) {
+// How often a server is started before a port lost to another process counts as a failure.
+constexpr int kServerStarts = 5;
+
+struct ServerStart {
+    std::string what;       // its name in error texts
+    std::string dir;        // takes console.log, the program's own output
+    std::string logPath;    // the log an error text quotes
+    bool greeting = false;  // whether the server speaks first
+};
+
+// True once the process answers on the port, false (with pid set to -1) when it has ended.
+bool WaitForPort(const ServerStart& server, int port, pid_t& pid) {
     // Tries for up to 60 seconds, each try waiting up to a second for a greeting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PortAccepts(port, greeting, 1000)) return;
-        // A process that has ended fails at once, with its log, instead of waiting out the
-        // deadline.
-        if (!Alive(pid)) Fail(what + " ended at start-up:\n" + ReadFile(logPath));
+        const bool answers = Listens(pid, port) && PortAccepts(port, server.greeting, 1000);
+        // Checked after the port, so that an answer counts only while the process runs. Alive
+        // has reaped a process that ended, so its pid must not be used again.
+        if (!Alive(pid)) {
+            pid = -1;
+            return false;
+        }
+        if (answers) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    Fail(what + " did not start listening:\n" + ReadFile(logPath));
+    Fail(server.what + " did not start listening:\n" + ReadFile(server.logPath));
+}
+
+// Starts a server and returns once it answers. `prepare` sets `port`, writes the settings that
+// depend on it and gives the command line; it runs anew for each start.
+void StartServer(const ServerStart& server,
+                 const std::function<std::vector<std::string>()>& prepare, const int& port,
+                 pid_t& pid) {
+    for (int start = 1;; ++start) {
+        const std::vector<std::string> argv = prepare();
+        pid = SpawnServer(argv, server.dir + "/console.log");
+        try {
+            if (WaitForPort(server, port, pid)) return;
+        } catch (...) {
+            StopServer(pid);
+            throw;
+        }
+        // Another port helps only when this one was lost; any other end is final.
+        if (start == kServerStarts || !PortTaken(port))
+            Fail(server.what + " ended at start-up:\n" + ReadFile(server.logPath));
+    }
 }
 
 std::string MariaDbTemplate() {
@@ -330,10 +416,6 @@
     const std::string tmpl = MariaDbTemplate();
     dir_ = std::make_unique<TempDir>("travik-mariadb");
     dataDir_ = dir_->path() + "/data";
-    // cp -a keeps owners and modes of the server's files.
-    const ProcessResult copy = Run({.argv = {"cp", "-a", tmpl, dataDir_}});
-    if (copy.exitStatus != 0) Fail("cannot copy the MariaDB template: " + copy.err);
-    ::unlink((dataDir_ + "/.ready").c_str());
 
     // The admin account comes first; the caller's initSql follows in the same file.
     std::string init =
@@ -342,11 +424,9 @@
     init += options.initSql;
     WriteFile(dir_->path() + "/init.sql", init);
 
-    port_ = FreePort();
     std::vector<std::string> argv = {"/usr/sbin/mariadbd",
                                      "--no-defaults",
                                      "--datadir=" + dataDir_,
-                                     "--port=" + std::to_string(port_),
                                      "--bind-address=127.0.0.1",
                                      "--socket=" + dir_->path() + "/mysqld.sock",
                                      "--pid-file=" + dir_->path() + "/mysqld.pid",
@@ -364,13 +444,24 @@
     }
     if (::geteuid() == 0) argv.push_back("--user=root");
     for (const auto& a : options.extraArgs) argv.push_back(a);
-    pid_ = SpawnServer(argv, dir_->path() + "/console.log");
-    try {
-        WaitForPort(port_, pid_, "mariadbd", errorLogPath(), /*greeting=*/true);
-    } catch (...) {
-        StopServer(pid_);
-        throw;
-    }
+    const auto prepare = [&] {
+        // A start that failed may have changed its data folder, so each gets a fresh copy.
+        RemoveTree(dataDir_);
+        // cp -a keeps owners and modes of the server's files.
+        const ProcessResult copy = Run({.argv = {"cp", "-a", tmpl, dataDir_}});
+        if (copy.exitStatus != 0) Fail("cannot copy the MariaDB template: " + copy.err);
+        ::unlink((dataDir_ + "/.ready").c_str());
+        // Picked after the slow copy, to leave others little time to take the port.
+        port_ = FreePort();
+        std::vector<std::string> command = argv;
+        command.push_back("--port=" + std::to_string(port_));
+        return command;
+    };
+    StartServer({.what = "mariadbd",
+                 .dir = dir_->path(),
+                 .logPath = errorLogPath(),
+                 .greeting = true},
+                prepare, port_, pid_);
 }
 
 MariaDbServer::~MariaDbServer() {
@@ -567,7 +658,6 @@
     : tls_(tls != nullptr) {
     dir_ = std::make_unique<TempDir>("travik-nginx");
     const std::string d = dir_->path();
-    port_ = FreePort();
     std::string conf;
     if (::geteuid() == 0) conf += "user root;\n";
     // With daemon and master process off, nginx stays the one process SpawnServer started, so
@@ -588,8 +678,8 @@
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         conf += std::string("  ") + t + "_temp_path " + d + "/" + t + ";\n";
     conf += "  sendfile on;\n  keepalive_timeout 5;\n";
-    conf +=
-        "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + (tls_ ? " ssl" : "") + ";\n";
+    // The listen line has a file of its own, written again for each port tried.
+    conf += "  server {\n    include " + d + "/listen.conf;\n";
     if (tls_) {
         conf +=
             "    ssl_certificate " + tls->cert + ";\n    ssl_certificate_key " + tls->key + ";\n";
@@ -599,15 +689,13 @@
     // extraServerConfig goes into the server block as given.
     conf += "    root " + root + ";\n" + extraServerConfig + "\n  }\n}\n";
     WriteFile(d + "/nginx.conf", conf);
-    pid_ =
-        SpawnServer({"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
-                    d + "/console.log");
-    try {
-        WaitForPort(port_, pid_, "nginx", d + "/error.log");
-    } catch (...) {
-        StopServer(pid_);
-        throw;
-    }
+    const auto prepare = [&]() -> std::vector<std::string> {
+        port_ = FreePort();
+        WriteFile(d + "/listen.conf", "listen 127.0.0.1:" + std::to_string(port_) +
+                                          (tls_ ? " ssl" : "") + ";\n");
+        return {"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"};
+    };
+    StartServer({.what = "nginx", .dir = d, .logPath = d + "/error.log"}, prepare, port_, pid_);
 }
 
 NginxServer::~NginxServer() {
@@ -650,21 +738,18 @@
 TinyProxy::TinyProxy(const Options& options) {
     dir_ = std::make_unique<TempDir>("travik-tinyproxy");
     const std::string d = dir_->path();
-    port_ = FreePort();
     // No ConnectPort line: tunnels to every port (the test servers' ports are random).
-    std::string conf = "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 30\n";
+    std::string conf = "Listen 127.0.0.1\nTimeout 30\n";
     conf += "LogFile \"" + d + "/tinyproxy.log\"\nLogLevel Info\n";
     conf += "PidFile \"" + d + "/tinyproxy.pid\"\nMaxClients 50\n";
     if (!options.user.empty()) conf += "BasicAuth " + options.user + " " + options.password + "\n";
-    WriteFile(d + "/tinyproxy.conf", conf);
-    pid_ =
-        SpawnServer({"/usr/bin/tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/console.log");
-    try {
-        WaitForPort(port_, pid_, "tinyproxy", d + "/tinyproxy.log");
-    } catch (...) {
-        StopServer(pid_);
-        throw;
-    }
+    const auto prepare = [&]() -> std::vector<std::string> {
+        port_ = FreePort();
+        WriteFile(d + "/tinyproxy.conf", "Port " + std::to_string(port_) + "\n" + conf);
+        return {"/usr/bin/tinyproxy", "-d", "-c", d + "/tinyproxy.conf"};
+    };
+    StartServer({.what = "tinyproxy", .dir = d, .logPath = d + "/tinyproxy.log"}, prepare, port_,
+                pid_);
 }
 
 TinyProxy::~TinyProxy() {
